The storage menu tests treat the three storage kinds unevenly. The selected-base test uses only a Google base, and nothing checks Disk-O with a remembered drive or base names of its own. A mistake that affects one kind, or that mixes two kinds up, could pass unnoticed. I'd like remembered drives, base captions and the list refresh of a selected base checked for all three kinds. The tests should also cover lists with more or fewer than three lines, lists with bare LF line ends, and a drive chosen for one kind leaving the others without one.

The program has three storage kinds, and `AllStorageKinds` lists them. Each has its own drive file, its own base list, its own submenu and three base items. The menus are only right if every one of these is connected to the correct kind. The tests as they stand prove that connection for some kinds and leave it open for others.

The clearest case is `SelectedBaseRefreshesItsListAndLocksTheSubmenus`. It writes `WorkDG.txt` and `G_BaseList.txt`, makes a base with `BaseSelection::KindGoogle`, and then looks at `GD2` and at image 1. Nothing in it touches the files or items of Disk-O or of the local kind. If the refresh skipped `StorageKind::DiskO`, this test would still pass.

The remembered drives have a similar hole. The opening comment of `RememberedDrivesNameTheirBases` speaks of both drive files, a G list and an L list, so the third kind takes part there only as the one without files. Its positive case, a drive in the caption and names in the items, needs a check of its own.

The `StorageInfo` table already holds what a general check needs: `memoryFile`, `listFile`, `kindWord`, `driveCommand`, `submenu` and `baseItems`. The first-start test walks the kinds through this table, so I use the same route elsewhere. The alternative is to copy the Google test twice and swap the letters. That would triple the setup and invite exactly the mix-up of names that the tests should catch.

For the selected base I turn the body into a loop over three cases, each a kind with its expected image: 1 for Google, 2 for Disk-O and 0 for local. The images are written as literals. Calling `BaseSelection::kindImage` for the expectation would probably compare the program with itself. A gtest parameterised fixture would also work, but it needs a class and an instantiation for three short cases, and a plain table reads more easily.

Each pass of the loop gets a fresh `TempProgram`, so no file of one kind can help another kind pass. The address stays 10.0.0.5 throughout. It matters for the local kind in particular, because a local base on the loopback address counts as an offline start, which changes the menu. With that address, the check that all three submenus stay visible is valid for every kind.

Take Disk-O as an example. The program folder starts with the default names in its list, while the list in `Bases/` holds "Цех 1", "Цех 2" and "Цех 3". The present lines never build this situation, so they say nothing about it. The new lines expect exactly those three captions in the Disk-O items, a local list equal byte for byte to the one in `Bases/`, and image 2. A refresh that ignored Disk-O would leave "Новая база-2" in the second item and fail.

The existing checks keep their strength. The second item is still compared through `text()` itself, because `shownCaption` removes the '&' that marks a letter and would be slightly more lenient. The comparison of all three captions comes on top of that. The submenu loop, the image check and the `MenuOutGroup` check all remain and now run once per kind.

The second part is a test with all three kinds in one window, each with its own drive and its own family of names. The distinct names are deliberate. If the local items were filled from the Google list, they would read "Цех 1" where "Архив 1" is expected, and the same list used for every kind would hide that. One window is enough for this and exercises the kinds side by side, as a user meets them.

I use the same test for the shapes a list file can take. The headers say the menus use the first three lines of a list, empty where missing, and that LF alone also ends a line. So the Google list has four lines and must show only the first three. The Disk-O list is "Склад 1\nСклад 2\nСклад 3" without a final line end and must show all three. The local list has two lines and must leave the third caption empty.

The drive files in that test carry a second line, "/mnt/old/". The drive memory is defined as line 1, so the command for Disk-O has to read "Диск /mnt/m/   Сменить диск\Обновить список баз" with no trace of the other path. I also expect an enabled submenu, an enabled first item and an empty prompt log, since every name in these lists is a usable folder name. I leave out the enabled state of the local third item, because a line that is absent and a line that is empty need not be the same promise.

Comparing three captions at once needs a small helper, `baseCaptions`, which takes the window and a `StorageInfo` and returns the captions in menu order. It goes through `item`, so a missing action is still reported by name. The first-start test gains from it as well: with no lists there, every kind must show three empty captions, where today only the enabled and visible states of the items are checked.

The drive command test ends with a second start that looks at `SynchronL` and `LD3`. I extend that end so that all three local captions match `BaseSelection::defaultNames()`, and so that `SynchronG` and `SynchronM` still read "Диск не выбран". This pins the choice of a drive to its own kind. I don't run the command itself for the two cloud kinds. A Google disk is recognised by a folder at its root, so those commands probably have acceptance rules of their own that deserve a separate test.

All of this stays within the test file and calls nothing of the program beyond what `BaseSelection.h`, `Form1.h` and `TestSupport.h` already declare. The opening comment lists what the tests cover, so it has to mention the lists of every kind and the selected base of each kind. What still has to be confirmed by running the suite is that the refresh treats the local list like the cloud ones. The description of `refreshLocalLists` speaks of the shared lists without an exception, so I expect that to hold.

@@ -3,9 +3,10 @@
  * whose text names the remembered drive, a submenu, and base items captioned from base list files.
  * Each test writes drive files and base lists into the program folder before building the window,
  * then finds actions by object name and checks their text, enabled and visible states. Prompts are
- * only logged, so a test can tell exactly which errors or messages appeared. Other tests cover a
- * selected base, an offline start, the drive command that restarts the program only after it has
- * written the drive file, and the search filter picked at start.
+ * only logged, so a test can tell exactly which errors or messages appeared. Other tests cover
+ * lists of every kind that are longer or shorter than the menu or end their lines with LF alone, a
+ * selected base of each kind, an offline start, the drive command that restarts the program only
+ * after it has written the drive file, and the search filter picked at start.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,15 @@
 int kindImage(const Form1 &w)
 {
     return item(w, "Menu_BaseMenager")->property("imageIndex").toInt();
+}
+
+// The captions of a kind's three base items as the user reads them, in menu order.
+QStringList baseCaptions(const Form1 &w, const StorageInfo &info)
+{
+    QStringList captions;
+    for (const char *n : info.baseItems)
+        captions.append(shownCaption(item(w, n)));
+    return captions;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
         const StorageInfo &info = storageInfo(kind);
         EXPECT_EQ(item(w, info.driveCommand)->text(), QStringLiteral("Диск не выбран"));
         EXPECT_TRUE(item(w, info.submenu)->isEnabled());
+        // There are no base lists either, so no item has a caption.
+        EXPECT_EQ(baseCaptions(w, info), QStringList({QString(), QString(), QString()}));
         for (const char *n : info.baseItems) {
             EXPECT_FALSE(item(w, n)->isEnabled()) << n;
             EXPECT_TRUE(item(w, n)->isVisible()) << n;
@@ -63,6 +75,45 @@
     EXPECT_EQ(kindImage(w), 0);
     // The image list exists as a label child even though no base is chosen.
     EXPECT_NE(w.findChild<QLabel *>(QStringLiteral("ImageList1")), nullptr);
+    EXPECT_TRUE(p.prompts.log.isEmpty()) << p.prompts.log.join('\n').toStdString();
+}
+
+TEST(StorageMenus, EveryKindShowsTheFirstThreeLinesOfItsOwnList)
+{
+    // Each kind has names of its own, so a list shown under another kind is noticed. The lists are
+    // too long, ended by LF alone (the last line by nothing) and too short.
+    const struct {
+        StorageKind kind;
+        const char *drive;
+        QByteArray list;
+        QStringList captions;
+    } cases[] = {
+        {StorageKind::Google, "/mnt/g/",
+         crlfLines({QStringLiteral("Цех 1"), QStringLiteral("Цех 2"), QStringLiteral("Цех 3"), QStringLiteral("Цех 4")}),
+         {QStringLiteral("Цех 1"), QStringLiteral("Цех 2"), QStringLiteral("Цех 3")}},
+        {StorageKind::DiskO, "/mnt/m/", cp1251(QStringLiteral("Склад 1\nСклад 2\nСклад 3")),
+         {QStringLiteral("Склад 1"), QStringLiteral("Склад 2"), QStringLiteral("Склад 3")}},
+        {StorageKind::Local, "/mnt/l/", crlfLines({QStringLiteral("Архив 1"), QStringLiteral("Архив 2")}),
+         {QStringLiteral("Архив 1"), QStringLiteral("Архив 2"), QString()}},
+    };
+    TempProgram p;
+    for (const auto &c : cases) {
+        // Only line 1 of a drive file names the drive.
+        writeBytes(p.path(storageInfo(c.kind).memoryFile),
+                   crlfLines({QString::fromLatin1(c.drive), QStringLiteral("/mnt/old/")}));
+        writeBytes(p.path(storageInfo(c.kind).listFile), c.list);
+    }
+    Form1 w(p.session);
+    w.FormCreate();
+    for (const auto &c : cases) {
+        const StorageInfo &info = storageInfo(c.kind);
+        EXPECT_EQ(item(w, info.driveCommand)->text(),
+                  QStringLiteral("Диск ") + QString::fromLatin1(c.drive)
+                      + QStringLiteral("   Сменить диск\\Обновить список баз"));
+        EXPECT_EQ(baseCaptions(w, info), c.captions) << c.drive;
+        EXPECT_TRUE(item(w, info.submenu)->isEnabled()) << c.drive;
+        EXPECT_TRUE(item(w, info.baseItems[0])->isEnabled()) << c.drive;
+    }
     EXPECT_TRUE(p.prompts.log.isEmpty()) << p.prompts.log.join('\n').toStdString();
 }
 
@@ -106,29 +157,40 @@
 
 TEST(StorageMenus, SelectedBaseRefreshesItsListAndLocksTheSubmenus)
 {
-    TempProgram p;
-    // A non-loopback address keeps the start online, so the Google base stays reachable.
-    p.network.address = QStringLiteral("10.0.0.5");
-    writeBytes(p.path(QStringLiteral("WorkDG.txt")), crlfLines({p.dir()}));
-    writeBytes(p.path(QStringLiteral("G_BaseList.txt")), crlfLines(BaseSelection::defaultNames()));
-    p.makeBase(QStringLiteral("Цех 1"), BaseSelection::KindGoogle);
-    // The base's own list differs from the program's default one, to show which of the two wins.
-    writeBytes(p.path(QStringLiteral("Bases/G_BaseList.txt")),
-               crlfLines({QStringLiteral("Цех 1"), QStringLiteral("Цех 2"), QStringLiteral("Цех 3")}));
-    Form1 w(p.session);
-    w.FormCreate();
-
-    // The base's list is copied over the program's list byte for byte, and the menu shows its
-    // names.
-    EXPECT_EQ(item(w, "GD2")->text(), QStringLiteral("Цех 2"));
-    EXPECT_EQ(readBytes(p.path(QStringLiteral("G_BaseList.txt"))), readBytes(p.path(QStringLiteral("Bases/G_BaseList.txt"))));
-    // A selected base disables all three submenus but leaves them visible.
-    for (const char *n : {"MenuGDS", "MenuMDS", "MenuLDS"}) {
-        EXPECT_FALSE(item(w, n)->isEnabled()) << n;
-        EXPECT_TRUE(item(w, n)->isVisible()) << n;
-    }
-    EXPECT_EQ(kindImage(w), 1);
-    EXPECT_TRUE(item(w, "MenuOutGroup")->isEnabled());
+    const struct {
+        StorageKind kind;
+        int image;
+    } cases[] = {{StorageKind::Google, 1}, {StorageKind::DiskO, 2}, {StorageKind::Local, 0}};
+    const QStringList names = {QStringLiteral("Цех 1"), QStringLiteral("Цех 2"), QStringLiteral("Цех 3")};
+    for (const auto &c : cases) {
+        const StorageInfo &info = storageInfo(c.kind);
+        const std::string trace = info.listFile.toStdString();
+        TempProgram p;
+        // A non-loopback address keeps the start online: a cloud base stays reachable, and a local
+        // one does not hide the other submenus.
+        p.network.address = QStringLiteral("10.0.0.5");
+        writeBytes(p.path(info.memoryFile), crlfLines({p.dir()}));
+        writeBytes(p.path(info.listFile), crlfLines(BaseSelection::defaultNames()));
+        p.makeBase(names[0], info.kindWord);
+        // The base's own list differs from the program's default one, to show which of the two wins.
+        const QString shared = p.path(QStringLiteral("Bases/") + info.listFile);
+        writeBytes(shared, crlfLines(names));
+        Form1 w(p.session);
+        w.FormCreate();
+
+        // The base's list is copied over the program's list byte for byte, and the menu shows its
+        // names.
+        EXPECT_EQ(item(w, info.baseItems[1])->text(), names[1]) << trace;
+        EXPECT_EQ(baseCaptions(w, info), names) << trace;
+        EXPECT_EQ(readBytes(p.path(info.listFile)), readBytes(shared)) << trace;
+        // A selected base disables all three submenus but leaves them visible.
+        for (const char *n : {"MenuGDS", "MenuMDS", "MenuLDS"}) {
+            EXPECT_FALSE(item(w, n)->isEnabled()) << trace << ' ' << n;
+            EXPECT_TRUE(item(w, n)->isVisible()) << trace << ' ' << n;
+        }
+        EXPECT_EQ(kindImage(w), c.image) << trace;
+        EXPECT_TRUE(item(w, "MenuOutGroup")->isEnabled()) << trace;
+    }
 }
 
 TEST(StorageMenus, OfflineStartKeepsOnlyLocalBases)
@@ -195,6 +257,10 @@
               QStringLiteral("Диск ") + drive + QStringLiteral("/   Сменить диск\\Обновить список баз"));
     EXPECT_EQ(item(next, "LD3")->text(), QStringLiteral("Новая база-3"));
     EXPECT_TRUE(item(next, "LD3")->isEnabled());
+    EXPECT_EQ(baseCaptions(next, storageInfo(StorageKind::Local)), BaseSelection::defaultNames());
+    // A drive chosen for the local kind leaves the other two kinds without one.
+    EXPECT_EQ(item(next, "SynchronG")->text(), QStringLiteral("Диск не выбран"));
+    EXPECT_EQ(item(next, "SynchronM")->text(), QStringLiteral("Диск не выбран"));
 }
 
 TEST(StartUp, FtpSettingsStartTheFilterAtTechnicalData)
